A printer on a serial port is a terminal line to the system, and the line's output processing rewrites the printout on its way out. With the usual settings, the line feed of each CR LF gains a second carriage return, and tabs may be expanded. A printer on a port should get the document's own bytes, so printing to a terminal line should pass them through unchanged, whatever output processing is set. Speed and flow control must stay as the user set them. Output processing must be back on after closing, cancelling or an end of the run.

The constructor opens the path, uses fstat to learn whether it is a character device, and then ignores SIGPIPE and SIGXFSZ. It never looks at terminal settings. For a parallel port or a plain file that is fine, since nothing stands between write and the printer. A serial port is different: it is a character device and also a terminal line, and while OPOST is set in c_oflag the system rewrites output according to the other output flags.

The printer interface ends each text line with CR LF itself and promises a printer on a port the document's bytes as they are. Take the line "Total", sent as the 7 bytes "Total\r\n". With OPOST and ONLCR set, the line delivers 8 bytes, "Total\r\r\n". If tab expansion is set too, "A\tB\r\n" goes in as 5 bytes and comes out as 12, because the tab becomes seven spaces and the line feed gains a carriage return. With OPOST cleared, the printer receives exactly 7 and 5 bytes.

The smallest remedy is to clear OPOST alone. Full raw mode would also change input flags, character size and parity, and with them XON/XOFF flow control, which a serial printer may depend on. The user has presumably set those, and the speed, to match the printer. Clearing ONLCR alone would be too little, because tab expansion and the other output mappings would still apply. Without OPOST none of them do, whatever the remaining bits say.

The setting belongs to the port and not to the descriptor, so it can outlive the printout and has to be put back. Release is the right place for that, as it already restores the two signal actions before the descriptor is closed. An end of the run is another matter: a runtime error or Ctrl-Break ends the program through the kit, and probably no destructor of the printer runs then. The kit runs exit procedures at every end of the run, so I register one that restores any line still switched over.

An exit procedure needs to know which descriptors are affected, and it should not hold a pointer to a printer that may be gone by then. I therefore keep a small list of descriptors in the anonymous namespace. Release takes its descriptor off the list before the descriptor is closed, so a reused number can never be mistaken for a printer, and a second restore does nothing. Each switched line registers its own procedure. That can leave several behind after several printouts, but each finds an empty list and returns, which is cheaper than relying on a flag that says one is already registered.

To restore, I read the current settings again and set only OPOST, instead of writing back a saved termios. A speed changed from another shell in the meantime then survives. I use TCSANOW both ways: waiting for the output to drain could hang a cancel on a printer that has stopped taking bytes, and bytes already written have been processed at the time of the write, so switching back at once does not alter them.

Some cases need no action. If OPOST is already off, the helper reports no change, nothing is put on the list, and the printer does not turn it on at the end. A character device that is no terminal line, such as a parallel port or /dev/null, fails tcgetattr and is left alone, and plain files and named pipes never get that far because characterDevice_ is false. If the settings cannot be changed, the printout goes ahead as it does today, since a printout with doubled carriage returns is better than none.

A test can use a pseudo-terminal whose slave has OPOST and ONLCR set. It should print "Total" through a DevicePrinter on the slave and read exactly "Total\r\n" from the master, then check that OPOST is set again after Close, after Cancel and after RunExitProcedures with the printer still open. One more case should start with OPOST off and find it still off afterwards, and another should check that the input and control flags are the same during the printout as before it.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "kit/screen.h"
 
@@ -39,6 +41,38 @@
   return fd;
 }
 
+// The printers on a terminal line whose output processing is switched off
+// for the printout, by descriptor, so that an end of the run finds them too.
+std::vector<int> passThroughLines;
+
+// Switches a terminal line's output processing on or off and leaves its
+// speed and flow control alone. False if nothing changed: it stood that way
+// already, or the descriptor is no terminal line.
+bool SetOutputProcessing(int fd, bool on) {
+  struct termios line {};
+  if (tcgetattr(fd, &line) != 0) return false;
+  if (((line.c_oflag & OPOST) != 0) == on) return false;
+  line.c_oflag ^= OPOST;
+  // Not waiting for the line to drain: a printer that takes no more bytes
+  // would hang the run, and bytes already written have been processed.
+  return tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// Puts output processing back on if StartPassThrough switched it off.
+void EndPassThrough(int fd) {
+  if (std::erase(passThroughLines, fd) > 0) SetOutputProcessing(fd, true);
+}
+
+// Lets the bytes through a terminal line unchanged until EndPassThrough or
+// the end of the run; the setting is the port's and would outlive both.
+void StartPassThrough(int fd) {
+  if (!SetOutputProcessing(fd, false)) return;
+  passThroughLines.push_back(fd);
+  kit::AddExitProcedure([] {
+    while (!passThroughLines.empty()) EndPassThrough(passThroughLines.back());
+  });
+}
+
 }  // namespace
 
 // Opens the printer or ends the run with the code its errno maps to.
@@ -47,6 +81,9 @@
   if (fd_ < 0) kit::RuntimeErrorFromErrno(errno, kSiteOpen);
   struct stat status {};
   characterDevice_ = fstat(fd_, &status) == 0 && S_ISCHR(status.st_mode);
+  // A serial printer is a terminal line, which would add a second carriage
+  // return to every CR LF and may expand tabs.
+  if (characterDevice_) StartPassThrough(fd_);
   // A pipe whose reader went away, or a file grown past the size the
   // system allows this process, must end the run with the runtime error
   // report, not kill the program with a signal before it can restore the
@@ -97,10 +134,12 @@
   if (const int fd = Release(); fd >= 0) close(fd);
 }
 
-// Hands the descriptor over to be closed, once, and puts the signals back.
+// Hands the descriptor over to be closed, once, and puts the terminal line's
+// output processing and the signals back.
 int DevicePrinter::Release() {
   const int fd = fd_;
   if (fd >= 0) {
+    EndPassThrough(fd);
     sigaction(SIGPIPE, &savedPipeAction_, nullptr);
     sigaction(SIGXFSZ, &savedSizeAction_, nullptr);
   }
